decodeTIFF ignores the half of the TIFF orientation values that store a picture on its side (5 to 8). Such a file, a scan or photo saved rotated by a quarter turn for example, comes out lying down, with its width and height still as stored. These pictures should decode upright, which means the returned surface is as wide as the stored height and as tall as the stored width. TIFFs with orientation 1 to 4, or with no orientation tag, must decode as they do today, and declaredImageSize should keep reporting the stored size.

decodeTIFF asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, makes a surface of the stored width and height, and copies raster row y to surface row y. That is right as long as a stored row is a row of the picture. The orientation tag has eight values, though, and in 5 to 8 a stored row is a column of the picture. For those files the surface has the wrong shape before a single pixel is copied.

Requesting the top-left orientation looks as if it should cover this, but the call fills a raster of the width and height it is given, so it has no room to swap the sides. As far as I know, libtiff only mirrors rows or columns to get from the file's orientation to the requested one. That settles values 1 to 4 completely. For 5 to 8 it fixes the mirroring at most, and the quarter turn is left to the caller, which does nothing about it today.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, meaning that the first row is the right side and the first column is the top. Upright, it is 2 wide and 3 high, with rows D A, E B and F C. The present lines return a 3 by 2 surface, probably with rows C B A and F E D. With the new lines, the surface is 2 by 3, and its pixel at x 0, y 0 comes from row 2 - 1 - 0 = 1 and column 0, which is D. The pixel at x 1, y 0 comes from row 0, column 0, which is A.

One way would be to keep asking for ORIENTATION_TOPLEFT and transpose the result. But libtiff's mirroring happens along the stored axes, so for 6 and 8 a plain transpose would come out upside down, and I would have to undo flips that I had just requested. It is simpler to request the file's own orientation for 5 to 8, which should leave the raster exactly as stored. The index then follows directly from the tag's definition: a surface x picks a stored row, counted from the end when the first row is the right side, and a surface y picks a stored column, counted from the end when the first column is the bottom.

For 1 to 4 I keep the ORIENTATION_TOPLEFT request and the index size_t(y) * width + x, so those files take the same path as before. A file without the tag leaves the variable at its initial ORIENTATION_TOPLEFT, because TIFFGetField does not write to it when the tag is absent. The same convention already serves width and height, which stay 0 when their tags are missing.

The size check still runs on the stored sides, before the raster is allocated. Swapping the sides leaves the pixel count the same, and both sides are probably held to the same limit, so an accepted size should stay acceptable after the turn. The raster is still width times height, and the indices stay inside it, because x runs below height and y below width for these orientations. The colour conversion per pixel does not depend on position, so it needs no change.

Callers will notice that the surface's sides are swapped for these files. UIImage.cpp passes its data to decodeTIFF and receives the surface. I still have to check that nothing there corrects TIFF orientation by itself, since the picture would then be turned twice. declaredImageSize is documented to give the size that the header declares, and the file info route uses it, so I leave its result alone and say in its comment that it can differ from the decoded surface for such a TIFF.

A test should decode a small uncompressed TIFF with unequal sides and six distinct colours, once for each orientation from 5 to 8, and compare both the surface's size and every pixel. Distinct colours matter, because a mistaken flip still gives the right size. For orientation 8, the 3 by 2 example should give rows C F, B E and A D. A case with orientation 1 and one without the tag should pin the unchanged path.

@@ -268,6 +268,24 @@
     }
     void tiffUnmap(thandle_t, tdata_t, toff_t) { }
 
+    // Orientations 5 to 8 store the picture's columns as rows, so it lies on its side in the file.
+    bool tiffOnSide(uint16_t orientation)
+    {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+
+    // For a picture on its side, this gives the raster index of the pixel shown at x, y. The raster
+    // is width by height, as stored. With width 3, height 2 and ORIENTATION_RIGHTTOP, the pixel at
+    // 0, 0 is the first of the second stored row: index 3.
+    size_t tiffOnSideIndex(uint16_t orientation, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+    {
+        bool firstRowIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        bool firstColumnIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        uint32_t row = firstRowIsRight ? height - 1 - x : x;
+        uint32_t column = firstColumnIsBottom ? width - 1 - y : y;
+        return size_t(row) * width + column;
+    }
+
     // libtiff's global warning and error handlers are cleared once per process; call_once makes
     // racing threads wait for that single run.
     void quietTIFF()
@@ -292,20 +310,28 @@
     if (!tiff)
         return nullptr;
     uint32_t width = 0, height = 0;
-    // A missing tag leaves 0, which the size check then rejects.
+    // Without an orientation tag the picture is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // A missing size tag leaves 0, which the size check then rejects.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     cairo_surface_t* surface = nullptr;
     if (imageSizeAcceptable(width, height)) {
         std::vector<uint32_t> raster(size_t(width) * height);
-        // The top row is requested first so that raster rows line up with surface rows.
-        if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-            surface = newImageSurface(int(width), int(height));
-            for (uint32_t y = 0; surface && y < height; ++y) {
+        // The top row is requested first so that raster rows line up with surface rows. libtiff
+        // mirrors but doesn't turn, so a picture on its side is requested as stored and turned
+        // below, which swaps its sides.
+        bool onSide = tiffOnSide(orientation);
+        if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), onSide ? orientation : ORIENTATION_TOPLEFT, 0)) {
+            uint32_t shownWidth = onSide ? height : width;
+            uint32_t shownHeight = onSide ? width : height;
+            surface = newImageSurface(int(shownWidth), int(shownHeight));
+            for (uint32_t y = 0; surface && y < shownHeight; ++y) {
                 auto* out = rowOf(surface, int(y));
-                for (uint32_t x = 0; x < width; ++x) {
+                for (uint32_t x = 0; x < shownWidth; ++x) {
                     // ABGR, already premultiplied, as cairo wants it.
-                    uint32_t p = raster[size_t(y) * width + x];
+                    uint32_t p = raster[onSide ? tiffOnSideIndex(orientation, width, height, x, y) : size_t(y) * width + x];
                     out[x] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
                 }
             }
@@ -438,7 +464,8 @@
 
 // This reads the size a file claims from its header without decoding pixels, and the values are
 // not checked against the limits. PNG stores the size big-endian in IHDR. GIF stores the screen
-// size little-endian, so the bytes 0x40, 0x01 read as 320.
+// size little-endian, so the bytes 0x40, 0x01 read as 320. A TIFF's size is the stored one, so its
+// sides are swapped against decodeTIFF's surface when the picture is stored on its side.
 std::optional<std::pair<uint64_t, uint64_t>> declaredImageSize(const uint8_t* bytes, size_t size)
 {
     auto bigEndian = [bytes](size_t at) { return uint64_t(bytes[at]) << 24 | uint64_t(bytes[at + 1]) << 16 | uint64_t(bytes[at + 2]) << 8 | bytes[at + 3]; };
